The round-trip tests always play the receiver a whole recording, including the silence after the signal. Stopping listening while a picture is still coming in is ordinary use, yet no test here expects the interrupted finish. Please cover it for the mode under test. When listening stops part-way through a picture sent with its VIS header, the listener should get one picture, marked as interrupted, with nearly all the lines sent so far drawn correctly and the rest black. When listening stops halfway through the VIS header, the listener should be told nothing. Existing checks must stay as strict as they are.

The receiver can end a picture in three ways: `Finish::complete`, `Finish::signal_lost` and `Finish::interrupted`. The third one belongs to `SstvDecoder::interrupt()`, whose contract is that a picture being received finishes as interrupted when listening stops. This is what happens when a user presses stop in the middle of a transmission, so it deserves the same end-to-end check as a noisy or mistuned path.

`run` does not create that situation. It hands the complete result of `sound` to `receive`, and `sound` always appends `lead_s` seconds of silence or noise after the signal. `receive` does call `interrupt()` after the last block, but by then the sender has finished and the tail has gone through the decoder as well. The block-size test feeds its complete `x` in the same way. What is missing is a sound that ends while a scan is still on its way.

Shortening `Path::keep` alone does not help, because `impaired` adds the tail after the cut. That models a sender who goes quiet, not a listener who leaves. Setting `lead_s` to zero would remove the tail, but it would also remove the lead before the header, so two conditions would change at once. I therefore keep the full sound and truncate the finished vector. `first_ms` does this: it keeps the lead plus a given number of milliseconds, and never asks for more samples than there are.

The length has to be computed from the mode, because the same program source runs for different modes. The picture starts after the 910 ms VIS header and the mode's `lead_in_ms`, which is the same sum that `sound` uses to find the header's end. From there, each scan takes `scan_ms`. I name the 910 as `kHeaderMs`, since both new tests need it.

I stop half a scan after a whole number of scans. A stop exactly on a scan boundary would leave it to sample rounding whether the last scan counts as received. Half-way through a scan, the expectation is clear: the scans before it have been sent whole, the current one has not, and no later one has begun.

For a mode with 240 scans of one line each, a share of 0.4 gives 96.5 scans. The test then accepts from 87 to 97 finished lines, because 0.9 × 96.5 is 86.85 and 96.5 + 0.5 is 97. With the sound that `run` plays today, the same mode at the default `keep` would deliver all 240 scans and then a second of silence, so `interrupt()` would come after the picture had been sent.

The lower bound is deliberately looser than the two scans that `run` allows. The decoder probably needs some signal beyond a scan before it draws it, and the contract does not promise how far drawing lags behind at the moment listening stops. One tenth of the lines sent leaves room for that, while a receiver that dropped most of the picture would still fail. The upper bound can be tight, because a scan that has not begun cannot legitimately be counted.

The line count alone does not show that the picture is right. `run` already compares the finished lines with the picture sent and asserts that everything after them is `0xFF000000u`. An interrupted picture needs exactly those two checks, so I move them into `expect_lines` and call it from both places. The comparison, the bound and the black-pixel assertion stay as they are. The `ASSERT_EQ` now returns from the helper instead of from `run`, which makes no difference, because these checks are the last thing `run` does.

Creating a `Heard`, creating a decoder and calling `receive` is written out in `run` and again in the block-size test, and two more tests would repeat it. `hear` holds those steps and returns the `Heard` by value. The decoder keeps a reference to its listener, so both have to live in the same scope while samples are pushed. They do, and the decoder is not used again once `hear` returns. `run` still uses blocks of 1024 samples, and the block-size test still passes its own sizes.

The second situation is a stop before there is any picture. The listener's contract says that a picture which ends before it was confirmed produces no call at all. Halfway through the header, at 455 ms, the VIS header is incomplete and no scan has been sent. At 48000 Hz with the default one-second lead, that is 1455 ms of sound, or 69840 samples. Nothing should have started, been drawn or finished, and the test checks all three counts at both sample rates.

I do not test a stop shortly after the header. The receiver may already have begun a picture there, but whether it has been confirmed depends on how many syncs it wants, and that still has to be checked in the decoder. A fixed expectation at that point would pin down a detail that is not promised. I also keep to transmissions with a VIS header, so `from_vis` is expected to be true.

The test for stopping part-way uses three cases: 0.4 of the picture at 48000 Hz, 0.8 at 44100 Hz, and 0.6 with 20 dB noise under `kNoisyBound`. For each it pins down one start, one finished picture, the right mode, `Finish::interrupted`, the range of lines and their content. The opening comment should also say that listening can stop part-way, because it currently describes only the impairments of the path.

@@ -1,6 +1,7 @@
-// Encoder to receiver through the impairments of a real path, for an RGB mode, a one-line YUV
-// mode with alternating layouts and a two-line YUV mode. Which mode runs is chosen by the test
-// program's name, so that ctest runs the three in parallel.
+// Encoder to receiver through the impairments of a real path, and with listening stopped
+// part-way, for an RGB mode, a one-line YUV mode with alternating layouts and a two-line YUV
+// mode. Which mode runs is chosen by the test program's name, so that ctest runs the three in
+// parallel.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 constexpr double kCleanBound = 6;   // a picture drawn 2 pixels off, or with colours mixed, is far above
 constexpr double kNoisyBound = 12;  // 20 dB in 3 kHz
+constexpr double kHeaderMs = 910;   // the VIS header, without the mode's lead-in
 
 std::vector<std::uint32_t> moved(const std::vector<std::uint32_t>& p, std::int64_t width, std::int64_t dx) {
   std::vector<std::uint32_t> out(p.size());
@@ -44,13 +46,33 @@
   double min_share = 1.0;  // share of the lines kept
 };
 
+// What a receiver tells its listener about the sound `x`, fed in blocks of `block` samples.
+Heard hear(double rate, const std::vector<float>& x, std::size_t block) {
+  Heard heard;
+  SstvDecoder decoder(rate, *parse_modes(modes_text()), heard);
+  receive(decoder, x, block);
+  return heard;
+}
+
+// The sound as far as `ms` after its lead: listening stops while the sender goes on.
+std::vector<float> first_ms(std::vector<float> x, const Path& path, double ms) {
+  const auto end = static_cast<std::size_t>((path.lead_s * 1000 + ms) * path.rate / 1000);
+  x.resize(std::min(end, x.size()));
+  return x;
+}
+
+// The lines done show the picture sent; lines not kept are black.
+void expect_lines(const Reception& r, const std::vector<std::uint32_t>& picture, const SstvMode& m, double bound) {
+  EXPECT_LT(mean_error(r.pixels, picture, m.width, r.lines_done), bound);
+  for (std::size_t i = r.lines_done * static_cast<std::size_t>(m.width); i < r.pixels.size(); ++i)
+    ASSERT_EQ(r.pixels[i], 0xFF000000u);
+}
+
 void run(const std::string& name, const Case& c) {
   SCOPED_TRACE(std::string(name) + ": " + c.what);
   SstvMode m = mode(name);
   auto picture = test_picture(m.width, m.height);
-  Heard heard;
-  SstvDecoder decoder(c.path.rate, *parse_modes(modes_text()), heard);
-  receive(decoder, sound(m, picture, c.path), 1024);
+  const Heard heard = hear(c.path.rate, sound(m, picture, c.path), 1024);
   ASSERT_EQ(heard.finished.size(), 1u);
   const Reception& r = heard.finished.front();
   EXPECT_EQ(r.mode->name, name);
@@ -62,10 +84,7 @@
   const auto height = static_cast<double>(m.height);
   EXPECT_GE(static_cast<double>(r.lines_done), c.min_share * height - 2 * m.lines_per_scan);
   EXPECT_LE(static_cast<double>(r.lines_done), std::min(1.0, c.min_share + 0.02) * height);
-  EXPECT_LT(mean_error(r.pixels, picture, m.width, r.lines_done), c.bound);
-  // Lines not kept are black.
-  for (std::size_t i = r.lines_done * static_cast<std::size_t>(m.width); i < r.pixels.size(); ++i)
-    ASSERT_EQ(r.pixels[i], 0xFF000000u);
+  expect_lines(r, picture, m, c.bound);
 }
 
 TEST(RoundTrip, SurvivesThePath) {
@@ -91,9 +110,7 @@
   auto x = sound(m, test_picture(m.width, m.height), {.rate = 48000, .snr_db = 25, .mistune_hz = 40, .clock_ppm = 90});
   std::vector<std::vector<std::uint32_t>> pictures;
   for (std::size_t block : {1u, 4096u, 10000u}) {
-    Heard heard;
-    SstvDecoder decoder(48000, *parse_modes(modes_text()), heard);
-    receive(decoder, x, block);
+    const Heard heard = hear(48000, x, block);
     ASSERT_EQ(heard.finished.size(), 1u) << block;
     pictures.push_back(heard.finished.front().pixels);
   }
@@ -101,5 +118,52 @@
   EXPECT_EQ(pictures[0], pictures[2]);
 }
 
+struct Stop {
+  const char* what;
+  Path path;
+  double share;  // of the picture's scans, sent before listening stops
+  double bound;
+};
+
+TEST(RoundTrip, KeepsTheLinesHeardWhenListeningStops) {
+  const Stop stops[] = {
+      {"early", {.rate = 48000}, 0.4, kCleanBound},
+      {"late", {.rate = 44100}, 0.8, kCleanBound},
+      {"white noise", {.rate = 44100, .snr_db = 20}, 0.6, kNoisyBound},
+  };
+  SstvMode m = mode(SSTV_TEST_MODE);
+  auto picture = test_picture(m.width, m.height);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    // Half-way through a scan, so that it is clear which scans were sent whole.
+    const double scans = std::floor(s.share * static_cast<double>(m.scans())) + 0.5;
+    const double ms = kHeaderMs + m.lead_in_ms + scans * m.scan_ms;
+    const Heard heard = hear(s.path.rate, first_ms(sound(m, picture, s.path), s.path, ms), 1024);
+    ASSERT_EQ(heard.finished.size(), 1u);
+    const Reception& r = heard.finished.front();
+    EXPECT_EQ(r.mode->name, m.name);
+    EXPECT_EQ(heard.started, 1);
+    EXPECT_EQ(*r.finish, Finish::interrupted);
+    EXPECT_TRUE(r.from_vis);
+    const auto per_scan = static_cast<double>(m.lines_per_scan);
+    EXPECT_GE(static_cast<double>(r.lines_done), 0.9 * scans * per_scan);
+    EXPECT_LE(static_cast<double>(r.lines_done), (scans + 0.5) * per_scan);
+    expect_lines(r, picture, m, s.bound);
+  }
+}
+
+TEST(RoundTrip, TellsNothingWhenListeningStopsInTheHeader) {
+  SstvMode m = mode(SSTV_TEST_MODE);
+  auto picture = test_picture(m.width, m.height);
+  for (double rate : {48000.0, 44100.0}) {
+    SCOPED_TRACE(rate);
+    const Path path{.rate = rate};
+    const Heard heard = hear(rate, first_ms(sound(m, picture, path), path, kHeaderMs / 2), 1024);
+    EXPECT_EQ(heard.started, 0);
+    EXPECT_EQ(heard.decoded, 0);
+    EXPECT_EQ(heard.finished_count, 0);
+  }
+}
+
 }  // namespace
 }  // namespace sstv_modem::testing
